The numtext_fuzz driver stands in for libFuzzer where that is missing, but it only makes up its own seeded random inputs. Its arguments are read as a count and a seed, so a saved input file, such as one libFuzzer wrote on another machine, cannot be run here. Please add `numtext_fuzz --replay file...`, which runs the target once on the exact bytes of each readable file, names each file before running it, and exits non-zero if a file cannot be read or none is given. Runs with a count and a seed stay as they are.

The driver exists for builds without libFuzzer, and main knows only two arguments. argv[1] goes through std::atol into count, and argv[2] goes through std::strtoul into seed. Neither conversion reports text that is not a number. There is therefore no way to hand the target a particular input, although that is the first thing I want when a finding was saved on a machine that does have libFuzzer.

The present reading of such a call is also misleading. With `numtext_fuzz --replay crash-1`, std::atol returns 0 for "--replay" and std::strtoul returns 0 for "crash-1", so count is 0 and seed is 0. A count of 0 probably means that the target is never called, while the program still ends as if all were well. With the new mode, the same call reads crash-1, prints its name and size, and passes its bytes to LLVMFuzzerTestOneInput. If the file holds the three bytes `1e5`, the target gets exactly those three bytes with size 3.

I prefer an explicit `--replay` word to treating any non-numeric first argument as a path. A file may well be named 123, and that call already has a meaning as a count. The check comes before count is computed, so calls with no arguments, with a count, or with a count and a seed reach the same two conversions as today. Asking for the seed again would not replace this mode, because a seed only reproduces what this driver generates itself and cannot express an input that came from elsewhere.

The bytes must arrive unchanged, so the file is opened in binary mode and read in blocks into a std::string, which can hold NUL bytes. I use istream::read rather than stream-buffer iterators, because read turns an error in the buffer into badbit, whereas the iterators may let an exception escape. A directory given by mistake should then either fail to open or set badbit, and both count as unreadable. This needs the <fstream> header. An empty file is a valid input and is passed with size 0. The target probably copes with that, since libFuzzer itself starts with an empty input, but it is worth checking once.

The target presumably ends the process when it finds something, so the file name has to be on the screen before the call. I print it and flush stdout first, which means the last name shown belongs to the failing file. An unreadable file gets a message on stderr and the remaining files still run. The closing line gives how many of the files were replayed, and the exit code is 1 unless that is all of them. `--replay` with no file after it is also an error with exit code 1, since a silent success there would hide a mistyped command or an empty wildcard.

A test should pin down the exit codes: 0 for one readable harmless file, 1 for a missing path, 1 for a readable file together with a missing one, and 1 for no file at all. In the mixed case the closing line should say 1 of 2. A file containing a NUL byte should be announced with its full size, which shows that nothing is cut short. A plain run with a small count and a fixed seed should still take the old path.

@@ -3,17 +3,55 @@
 // Drives the number-text fuzz target where libFuzzer is missing: seeded random inputs built
 // from the keys a student might press (and some nobody should), plus raw doubles.
 // Usage: numtext_fuzz [count] [seed]
+//        numtext_fuzz --replay file...  (runs each file's bytes once, e.g. an input libFuzzer saved)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+static bool readInput(const char* path, std::string& in) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  in.clear();
+  char buf[4096];
+  do {
+    file.read(buf, sizeof buf);
+    in.append(buf, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return !file.bad();
+}
+
+// Returns the exit code: 0 only if there were files and all of them could be read.
+static int replay(int count, char** paths) {
+  if (count == 0) {
+    std::fprintf(stderr, "numtext_fuzz: --replay needs at least one file\n");
+    return 1;
+  }
+  int done = 0;
+  std::string in;
+  for (int i = 0; i < count; ++i) {
+    if (!readInput(paths[i], in)) {
+      std::fprintf(stderr, "numtext_fuzz: cannot read %s\n", paths[i]);
+      continue;
+    }
+    // Flushed before the call, so that a crash leaves the guilty file's name as the last one.
+    std::printf("numtext_fuzz: replay %s (%zu bytes)\n", paths[i], in.size());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+    ++done;
+  }
+  std::printf("numtext_fuzz: %d of %d files replayed, no finding\n", done, count);
+  return done == count ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) return replay(argc - 2, argv + 2);
   const long count = argc > 1 ? std::atol(argv[1]) : 100000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
                                  : static_cast<unsigned>(std::random_device{}());
